The text listing of a menu shows a caption whose placeholder was never filled, such as a misspelled {NOMEIMPR}, as if it were ordinary text. The mistake is easy to overlook in review and then reaches the user's menu. The listing should point out such leftover placeholders at the end of the line, for submenus as well as items. Lines whose captions hold none should read as they do today.

ListingBuilder receives each caption after BuildMenu has filled its placeholders, and writes it between quotes. The only remark it can put on a line is " disabled": SubMenu adds it directly, and MenuItem stores it in suffix_ so that Finish can place it after the command. The menu tree's header documents a small fixed set of placeholders, among them {TEMP_SAL} and {NOMEIMP}. A name outside that set most likely passes through expansion untouched, so a typing mistake in a caption ends up on the line looking like intended text.

Take a tree with one enabled item, captioned "{NOMEIMPR}", that runs option 45 with sub-choice 1. Numbering starts at 1001, so the present line is 1001 "{NOMEIMPR}" = 45 (1). With the new marks it becomes 1001 "{NOMEIMPR}" = 45 (1) unfilled {NOMEIMPR}. If the caption is "{NOMEIMP}" and the printer name is "Laser", the line is 1001 "Laser" = 45 (1) both before and after, because no brace is left in the caption.

I could make expansion itself reject unknown names, but that would affect the running menu, where a slightly wrong caption is better than a failure. The listing is the form people read and the menu test compares, so the remark belongs there. I put both kinds of remark into one helper, ListingMarks, because SubMenu and MenuItem need the same text and differ only in when they can write it. The helper can search the code page 850 caption directly, since braces, letters, digits and underscores are plain ASCII in that code page.

The helper sees only the finished caption, so it cannot tell a leftover placeholder from braces that came in with a printer name or folder. I therefore count only a non-empty run of letters, digits and underscores between braces. A value such as "{12-34}" is not marked because of the hyphen, and neither are "{}" or an unclosed "{ABC". A value that really contains "{ABC}" would be marked, which I accept in a listing meant for review. Lower case letters count too, because a placeholder written in the wrong case is a likely mistake. If a caption holds several leftovers, each gets its own mark, and " disabled" still comes first.

The comment in Finish says that enabled items have no suffix entry, which stops being true for an enabled item with a leftover, so it has to speak of items without marks instead. The expected file of the menu test should stay as it is, provided that its captions are all filled, which is probably the case. A test should pin down an item and a submenu with an unknown name, a disabled item where both marks appear in order after the command, and a caption with "{12-34}" that gets no mark.

@@ -410,31 +410,50 @@
   int next_id_ = MenuCommands::kFirstId;
 };
 
+// The remarks that end a listing line: " disabled", then " unfilled {NAME}" for each placeholder
+// still left in the expanded caption, which means that no variable has that name. Only letters,
+// digits and '_' make up a name, so a value such as "{12-34}" is not taken for a placeholder.
+std::string ListingMarks(std::string_view caption, bool enabled) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string marks = enabled ? "" : " disabled";
+  for (size_t open = caption.find('{'); open != std::string_view::npos;
+       open = caption.find('{', open + 1)) {
+    size_t close = caption.find_first_not_of(kNameChars, open + 1);
+    if (close == std::string_view::npos) break;
+    // "{}" and a name that does not end in '}' are ordinary text.
+    if (close == open + 1 || caption[close] != '}') continue;
+    marks += " unfilled " + std::string(caption.substr(open, close - open + 1));
+  }
+  return marks;
+}
+
 // Writes the walk as text; captions are turned back into UTF-8 for reading. The
 // command of an item is known only once the walk has ended, so item lines are
 // completed by Finish.
 class ListingBuilder : public MenuBuilder {
  public:
-  // Lines are indented by two spaces per open submenu, and disabled submenus are marked at the end
-  // of their line.
+  // Lines are indented by two spaces per open submenu, and the marks of a submenu stand at the end
+  // of its line.
   void SubMenu(int id, const std::string& caption, bool enabled) override {
     Line(std::to_string(id) + " menu \"" + core::Cp850ToUtf8(caption) + "\"" +
-         (enabled ? "" : " disabled"));
+         ListingMarks(caption, enabled));
     ++depth_;
   }
   void MenuItem(int id, const std::string& caption, bool enabled) override {
     // The index is recorded before Line appends, so it is the index of the line about to be added.
     items_.push_back({lines_.size(), id});
     Line(std::to_string(id) + " \"" + core::Cp850ToUtf8(caption) + "\" = ");
-    // Kept apart because it must follow the command text that Finish appends later.
-    if (!enabled) suffix_[lines_.size() - 1] = " disabled";
+    // Kept apart because they must follow the command text that Finish appends later.
+    std::string marks = ListingMarks(caption, enabled);
+    if (!marks.empty()) suffix_[lines_.size() - 1] = std::move(marks);
   }
   void Separator() override { Line("----"); }
   void EndMenu() override { --depth_; }
 
   std::string Finish(const MenuCommands& commands) {
     for (const auto& [line, id] : items_) {
-      // Enabled items have no suffix entry, so operator[] yields an empty string for them.
+      // Items without marks have no suffix entry, so operator[] yields an empty string for them.
       lines_[line] += DescribeCommand(commands.Find(id)) + suffix_[line];
     }
     std::string out;
